The tests for the oil products act show that an act built while its connection has work of its own pending keeps its number uncommitted until that work is committed. The other ending is not covered: nothing checks what becomes of the number when that pending work is rolled back. Please cover it. After the rollback the committed act counter should stand where it stood, the rest of the undone work should be gone, and the next act printed by another user should carry the number the undone act showed. Otherwise a gap in the act numbering could go unnoticed.

The existing two-connection test opens a `db::Transaction` called `pending` on the second user's session, inserts an `ACT_TEST` row into COUNTER, and saves an act inside that scope. It checks that the act shows `before + 3` while the other session still reads `before + 2`. Then it calls `pending.commit()` and expects both the number and the row to arrive. That is one of the two ways in which pending work can end. The comment above the block says the number is left to "that work's end", but only the commit is exercised.

The rollback matters just as much, because these are numbered documents. If the act number were ever committed separately from the enclosing work, a rollback would leave a number used by no surviving act. The check that `session_` still reads `before + 2` before the commit would catch the plainest form of that mistake, but it says nothing about the state after a rollback or about the number the next act gets. I want those two facts stated directly.

I expect this to pass with the program as it stands. The present checks show that the increment is invisible to `session_` while `pending` is open, so it is part of the uncommitted transaction. `Transaction::rollback` is documented as undoing the scope's work, and a scope that began the transaction also ends it. The counter should therefore return to its committed value, and `inTransaction()` on the second session should be false afterwards.

I prefer a separate test to another block in the existing one. That test already runs through four numbers, and a rollback in the middle would make its later offsets harder to follow. A separate test also gives the failure a name of its own. It needs the same two pieces of SQL, the COUNTER insert and the read of a counter by name, so I give each one a home: `counterValue` next to `lastActNumber`, and `addCounter` on `SecondUserAct`, since the insert stands for that user's own work. The existing test then uses both, and its expectations stay exactly as they are.

A concrete run makes the expectations clear. Suppose the committed act counter is 10 at the start. The second user saves one act outside any scope, which shows 11 and commits it. Inside `pending` the same user adds a counter row and saves another act, which shows 12. After `pending.rollback()` the first session must read 11, the added row must be absent, and an act run from the window must show 12 and leave the counter at 12. If the number had escaped the rollback, the first session would read 12 and the window's act would show 13, so both checks would fail.

With the same start, the existing test gives the same values under the present lines and the new ones. Its held act shows 13 while the other session reads 12, and after the commit that session reads 13 and `ACT_TEST` holds 7. Only the way the row is written and read changes: the name and the value travel as binds instead of being spelled out in the SQL text.

Two details of the new test are deliberate. The second user saves a committed act first, so the rollback is measured against a number this connection has itself committed, and any set-up that a first build does on the connection probably lies outside the undone work. The row it adds is called `ACT_UNDONE` rather than `ACT_TEST`. The existing test commits `ACT_TEST`, and if the tests ever share a database, reusing that name could collide with the committed row or spoil the check for absence.

The final act comes from the window rather than from the second user. This shows that the returned number is available to another connection, which is what two people printing acts depend on. It also shows that the rolled-back session no longer holds a transaction that could stand in the way of the other user's write. `lastActNumber` keeps its behaviour of answering 0 when the counter has no value, because only its query moves into `counterValue`.

@@ -391,8 +391,13 @@
 const char* const kAct = "Акт приема-передачи нефтепродуктов";
 const char* const kActSheet = "CardBalance";
 
+// The counter's value as `session` sees it; null when there is no such counter.
+core::Variant counterValue(db::Session& session, const char* name) {
+    return session.scalar("SELECT VALUE FROM COUNTER WHERE NAME = :N", {{"N", name}});
+}
+
 std::int64_t lastActNumber(db::Session& session) {
-    const core::Variant v = session.scalar("SELECT VALUE FROM COUNTER WHERE NAME = 'ACT_NUMBER'");
+    const core::Variant v = counterValue(session, "ACT_NUMBER");
     return v.isNull() ? 0 : v.toInt64();
 }
 
@@ -502,6 +507,13 @@
         q.openInto(list_);
     }
     db::Session& session() { return session_; }
+    // Work of the connection's own beside its acts: a new counter, left to the caller's scope.
+    void addCounter(const char* name, int value) {
+        session_.execute(
+            "INSERT INTO COUNTER (NAME, ID_EMITENT, ID_FILIAL, DATE_KEY, VALUE) VALUES "
+            "(:N, 0, 0, '-', :V)",
+            {{"N", name}, {"V", value}});
+    }
     void save(const std::string& file) {
         auto* dm = framework::TQMVBaseDM::Create<summarybook::TEXLActRecTransOilProductsDM>(
             nullptr, &session_, schematest::kSchema, &list_, std::string(TESS_BIN_DIR));
@@ -548,21 +560,48 @@
     // that work's end.
     {
         db::Transaction pending(second.session());
-        second.session().execute(
-            "INSERT INTO COUNTER (NAME, ID_EMITENT, ID_FILIAL, DATE_KEY, VALUE) VALUES "
-            "('ACT_TEST', 0, 0, '-', 7)");
+        second.addCounter("ACT_TEST", 7);
         const std::string held = folder.filePath("second-2.xlsx").toStdString();
         second.save(held);
         EXPECT_EQ(cell(held, kActSheet, "F1"), std::to_string(before + 3) + " дата с");
         EXPECT_EQ(lastActNumber(session_), before + 2);
-        EXPECT_TRUE(session_.scalar("SELECT VALUE FROM COUNTER WHERE NAME = 'ACT_TEST'").isNull());
+        EXPECT_TRUE(counterValue(session_, "ACT_TEST").isNull());
         pending.commit();
     }
     EXPECT_EQ(lastActNumber(session_), before + 3);
-    EXPECT_EQ(session_.scalar("SELECT VALUE FROM COUNTER WHERE NAME = 'ACT_TEST'").toInt64(), 7);
+    EXPECT_EQ(counterValue(session_, "ACT_TEST").toInt64(), 7);
     book = runFromReportPage(window, kAct);
     ASSERT_FALSE(book.empty());
     EXPECT_EQ(cell(book, kActSheet, "F1"), std::to_string(before + 4) + " дата с");
+    close(window);
+}
+
+// Work that is rolled back takes its act's number with it: the counter stands where it stood,
+// and the next act, here another connection's, has the number the undone act showed.
+TEST_F(SummaryCardTurnover2, OilProductsActOfUndoneWorkGivesItsNumberBack) {
+    Window* window = openMarch({"[905] Дельта"}, {});
+    ASSERT_TRUE(window);
+    const std::int64_t before = lastActNumber(session_);
+    SecondUserAct second(session_, as("OPERATOR"));
+    QTemporaryDir folder;
+    const std::string kept = folder.filePath("kept.xlsx").toStdString();
+    second.save(kept);
+    EXPECT_EQ(cell(kept, kActSheet, "F1"), std::to_string(before + 1) + " дата с");
+    {
+        db::Transaction pending(second.session());
+        second.addCounter("ACT_UNDONE", 7);
+        const std::string undone = folder.filePath("undone.xlsx").toStdString();
+        second.save(undone);
+        EXPECT_EQ(cell(undone, kActSheet, "F1"), std::to_string(before + 2) + " дата с");
+        pending.rollback();
+    }
+    EXPECT_FALSE(second.session().inTransaction());
+    EXPECT_EQ(lastActNumber(session_), before + 1);
+    EXPECT_TRUE(counterValue(session_, "ACT_UNDONE").isNull());
+    const std::string book = runFromReportPage(window, kAct);
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(cell(book, kActSheet, "F1"), std::to_string(before + 2) + " дата с");
+    EXPECT_EQ(lastActNumber(session_), before + 2);
     close(window);
 }
 
